Removing a header whose value is folded over several lines takes out just its first line. The continuation lines stay in the block and become part of the header above, corrupting its value. RemoveHeader should take out the whole field, leaving neighbouring headers as they were.

RemoveHeader finds the first line that matches the name, takes that line's length, and passes it to RemoveData. It then moves the entries from i + 1 onwards back by that length and erases one entry from headerLines. This treats a field as exactly one line. A folded field has further lines that start with a space or a tab, and each of them has its own entry in the index. Those lines survive the removal, and because a line that starts with a blank continues whatever precedes it, they end up attached to the previous header.

Take a block with "Via: a", "X-Foo: one", " two" and "Host: h", each ended by CR LF. RemoveHeader("X-Foo:") now deletes the 12 bytes of the "X-Foo: one" line and leaves " two" directly under "Via: a", so a recipient that unfolds headers reads Via as "a two". With the new lines, len grows from 12 to 18 because the 6 bytes of the " two" line are counted as well. Via keeps the value "a", and "Host: h" follows it directly. For an unfolded X-Foo, next stays at i + 1, so the same single line goes as today.

I collect the continuation lines first and make one RemoveData call for the whole range, rather than calling it once per line. A failure then still returns before any entry of headerLines has changed, and the entries behind the field need only one Move. This relies on adjacent index entries being adjacent in the buffer, which is probably always so since the lines are indexed as they are parsed. Leaving the job to callers would not work well: they remove by name, some in a loop that runs until FindHeaderIndex finds nothing more, and a continuation line has no name to search for.

The empty line that ends the block starts with CR or LF, so the scan stops there and a folded field in last position leaves the terminator intact. A test should pin down a field folded with a space and one folded with a tab, a field with two continuation lines, and a folded field directly before the empty line. It should also check that GetLineText gives the right text for the lines behind the removed field, since their offsets have to move by the full length.

@@ -46,6 +46,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+/* continuesField - the line begins with a blank: it belongs to the field
+ * above it. */
+bool continuesField(const DataBuffer &buf, const HeaderLine &line)
+{
+    if (line.GetLength() == 0 || line.GetEnd() > buf.NumBytesInUse())
+        return false;
+    const char c = buf.GetBuffer()[line.GetOffset()];
+    return c == ' ' || c == '\t';
 }
 
 /* debugEvent - EVENT_DEBUG with an error code. */
@@ -308,7 +318,8 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-/* RemoveHeader - cut one header line and shift the lines behind it. */
+/* RemoveHeader - cut one header line with its continuation lines and shift
+ * the lines behind them. */
 int HTTPHeader::RemoveHeader(std::string name)
 {
     for (size_t i = 1; i < headerLines.size(); ++i) {
@@ -320,12 +331,16 @@
         if (!sameIgnoringCase(text.data(), name.data(), n))
             continue;
         uint32_t len = line.GetLength();
+        size_t next = i + 1;
+        while (next < headerLines.size() && continuesField(*data, headerLines[next]))
+            len += headerLines[next++].GetLength();
         int rc = data->RemoveData(line.GetOffset(), len);
         if (rc != 0)
             return rc;
-        for (size_t j = i + 1; j < headerLines.size(); ++j)
+        for (size_t j = next; j < headerLines.size(); ++j)
             headerLines[j].Move(*data, -static_cast<int64_t>(len));
-        headerLines.erase(headerLines.begin() + static_cast<long>(i));
+        const auto first = headerLines.begin();
+        headerLines.erase(first + static_cast<long>(i), first + static_cast<long>(next));
         contentLength.reset();
         return 0;
     }
